Accessing a member of a script object costs more reference counting than it should. Reading a plain variable of an object takes a strong reference, although only a copy is made. Calling a method or property takes two where the frame needs one, and creating an object makes one copy too many. The member code also interleaves reads, stores, fields and procedures, so the rule behind each error is hard to see. Please restructure member access so that it holds the object only where script code may run. Results, error numbers and argument order must stay as they are.

CallMember begins by taking `me` from `object.shared_from_this()`, before it knows what kind of access it has. Everything after that line pays for an atomic increment and a matching decrement, whether or not the object needs protecting. The cheapest access, reading a field with no arguments, is probably also the most frequent one in scripts that use classes.

For a member backed by a procedure the cost doubles. Call takes its `me` parameter by value, and CallMember passes its own local, so a copy is made for the parameter. Call then moves that copy into `frame.Me`. During the call the object therefore has two additional owners, the local in CallMember and the frame, and they have almost the same lifetime. One of them is redundant.

NewObject has a smaller case of the same thing. It finishes with `IDispatchPtr(object)`, which copies a local that is destroyed immediately afterwards. FieldInit and Initialize do need `object` to survive them, so those two calls must keep copying. The final conversion can take the reference over with `std::move`.

The second problem is the shape of CallMember. It branches on the flags first and on the member second, so fields are handled in two separate places, and the check that a field is an array or an object is written out twice. The choice between `reIllegalAssignment` and `reNoSuchMember` sits inside a conditional expression in the middle of a call path. That rule is worth stating on its own, because it distinguishes a read-only property from a property that only has the other kind of setter.

I turn the order around and ask first whether the member is a field. If `member.Field` is negative, the rest is only a matter of choosing a procedure: `SetterOf` for stores, `ReaderOf` for reads. Both either give a procedure or raise, so the call itself becomes one line for each direction. They are free functions in an unnamed namespace, because they look only at a `TClassMember`. That also means the class declaration does not have to change.

For procedures, `object.shared_from_this()` is passed directly as the argument of Call. The temporary becomes the parameter, and the parameter moves into `frame.Me`, so exactly one reference is added. I considered keeping the local and writing `std::move(me)` at each call, but that would still create the local for accesses that have no use for it. It would also leave a moved-from variable in scope.

Handing over the only extra reference shifts one moment slightly. When Call runs the frame itself and nobody else owns the object any more, the object now ends when the guard pops the frame, instead of when CallMember returns. The return expression moves the result out of `frame.Locals` before the guard's destructor runs, so the result is safe. Nothing in Call touches `proc` or the object after that. I extend the comment there, since the order now matters for the object as well as for the result.

When the call is only entered for a loop that is already running, the frame keeps its `Me` after CallMember has returned. CallMember's own local was gone by that point before as well, so the object lives exactly as long as it does today in that case.

Fields need more care, because dropping the reference everywhere would be wrong. A plain read returns a copy of the Variant, and copying runs no script code, so it can return before any reference is taken. A store may replace an object whose Class_Terminate then runs, and an indexed access may call into whatever object the field holds. Either could let go of the last outside reference while `field` is still in use. Those paths therefore keep a local, named `held`.

Take `o.Count`, where Count is a public variable holding 5 and one script variable owns the object. Under the present lines the owner count goes from 1 to 2, the value 5 is copied, and the count returns to 1. Under the new lines `isStore` is false and `argc` is 0, so 5 is copied and the count stays at 1 throughout. For a method call with the same single owner, the present code adds two references for the duration of the call and the new code adds one.

For `o.F(2) = 7`, `args` is {2, 7} and `argc` is 2. Today the code passes `argc - 1`, which is 1, as the index count and moves `args[1]` in as the value. In the new code `indexes` is 1, so `StoreIndexed` gets one index and `args[indexes]`, which is the same 7. With `o.F = 7`, `argc` is 1, `indexes` is 0, and `args[0]` goes to `Assign` as before. If F holds a plain number, the indexed store still raises `reNoSuchMember` through the single `TakesIndexes` check.

The error rules for procedures have to come through exactly. A method, or a property with a Get and neither setter, still raises `reIllegalAssignment` when a script stores into it. A property with only a Let still raises `reNoSuchMember` on a Set, and the reverse holds too. If both put flags are present, `DISPATCH_PROPERTYPUTREF` still wins, because `isSet` is worked out from that flag alone. On the reading side, `ReaderOf` keeps trying Method before Get. A setter's return value is still discarded in favour of an Empty Variant.

OuterVar indexes the same `Fields` vector with the same cast, so I route it through `FieldAt` too. That leaves one expression for turning a field number into its storage, and OuterVar's check for a missing `Me` stays in front of it. The comment at the top of the file also gets a sentence on who holds the object during an access, as that is the rule a later change could most easily break.

Tests should pin down both halves. One group covers the error numbers: storing into a method, into a read-only property, with Set into a Let-only property, and with an index into a field that holds a number. The other group covers lifetime: a method that drops the script's last variable for its own object should still return its value, and Class_Terminate should run exactly once afterwards. A store that replaces a field's object whose Class_Terminate releases the containing object is the case that justifies `held`, so it deserves a test of its own.

@@ -4,6 +4,9 @@
  * runs the new frame to its end or leaves it in FEntered for the loop already running. OuterVar
  * and RefOf find the storage behind a variable; WriteBack and Assign store into it. Failures leave
  * as raised script errors, not as results to check.
+ *
+ * While a member's procedure runs, its frame holds the object as Me. CallMember itself holds the
+ * object only for the field accesses that may run script code.
  */
 #include "VBScript/Kavlo.VBScript.Machine.h"
 
@@ -18,6 +21,44 @@
 
 using namespace Platform;
 
+namespace {
+
+// The storage of a field; the number must be valid for the object's class.
+Variant& FieldAt(TClassInstance& object, int field)
+{
+  return object.Fields[static_cast<std::size_t>(field)];
+}
+
+// Whether arguments after a field's name can mean something: an element, or the object's default
+// member.
+bool TakesIndexes(const Variant& value)
+{
+  return value.IsArray() || IsObject(value);
+}
+
+// The procedure that stores into a member, for Set or for a plain assignment.
+const TProcedure& SetterOf(const TClassMember& member, bool isSet)
+{
+  if (const TProcedurePtr& setter = isSet ? member.Set : member.Let)
+    return *setter;
+  // A method or a read-only property refuses assignment as such; a property that has only the
+  // other kind of setter counts as having no such member.
+  const bool readOnly = member.Get && !member.Let && !member.Set;
+  RaiseRuntimeError(member.Method || readOnly ? reIllegalAssignment : reNoSuchMember);
+}
+
+// The procedure that gives a member's value.
+const TProcedure& ReaderOf(const TClassMember& member)
+{
+  if (member.Method)
+    return *member.Method;
+  if (member.Get)
+    return *member.Get;
+  RaiseRuntimeError(reNoSuchMember);
+}
+
+} // namespace
+
 // Var settles vkLocal and vkRef itself, so only the other kinds get here. The slot must already be
 // valid for its table, and a field also needs a frame whose Me is set.
 Variant& TMachine::OuterVar(TFrame& frame, std::uint8_t kind, int slot)
@@ -28,7 +69,7 @@
   case TVarKind::vkField:
     if (!frame.Me)
       RaiseRuntimeError(reObjectRequired);
-    return frame.Me->Fields[static_cast<std::size_t>(slot)];
+    return FieldAt(*frame.Me, slot);
   default:
     break;
   }
@@ -60,6 +101,7 @@
       RaiseRuntimeError(reOutOfStack);
   }
   TFrame& frame = Enter(proc, args, argc, site, caller, directRefs);
+  // The frame takes over the reference passed in; it may be the only one left while the call runs.
   frame.Me = scope && !me ? scope->Me : std::move(me);
   frame.Scope = scope;
   if (inLoop) {
@@ -74,8 +116,8 @@
     ~TLeave() { Frames.Pop(); }
   } leave{R.FFrames};
   Run(frame);
-  // The result is moved out before the guard pops the frame that holds it; a negative ResultSlot
-  // yields Empty.
+  // The result is moved out before the guard pops the frame that holds it, and with the frame
+  // perhaps the last reference to Me; a negative ResultSlot yields Empty.
   return proc.ResultSlot >= 0 ? std::move(frame.Locals[proc.ResultSlot]) : Variant();
 }
 
@@ -86,46 +128,41 @@
     Call(*cls->FieldInit, nullptr, 0, nullptr, nullptr, object);
   if (cls->Initialize)
     Call(*cls->Initialize, nullptr, 0, nullptr, nullptr, object);
-  return Variant(IDispatchPtr(object));
+  return Variant(IDispatchPtr(std::move(object)));
 }
 
 Variant TMachine::CallMember(TClassInstance& object, const TClassMember& member, TDispatchFlags flags, Variant* args,
                              int argc, const TCallSite* site, TFrame* caller)
 {
-  std::shared_ptr<TClassInstance> me = object.shared_from_this();
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-    if (member.Field >= 0) {
-      Variant& field = object.Fields[static_cast<std::size_t>(member.Field)];
-      // The value comes last, after any indexes: for o.F(2) = 7, args is {2, 7} and argc is 2, so
-      // one index goes to StoreIndexed with args[1] as the value.
-      if (argc == 1)
-        Assign(field, std::move(args[0]), (flags & DISPATCH_PROPERTYPUTREF) != 0);
-      else if (!field.IsArray() && !IsObject(field))
-        RaiseRuntimeError(reNoSuchMember);
-      else
-        StoreIndexed(field, args, argc - 1, std::move(args[argc - 1]), (flags & DISPATCH_PROPERTYPUTREF) != 0);
-      return Variant();
-    }
-    const TProcedurePtr& setter = (flags & DISPATCH_PROPERTYPUTREF) ? member.Set : member.Let;
-    // A method or a read-only property refuses assignment as such; a property that has only the
-    // other kind of setter counts as having no such member.
-    if (!setter)
-      RaiseRuntimeError(member.Method || (member.Get && !member.Let && !member.Set) ? reIllegalAssignment
-                                                                                    : reNoSuchMember);
-    Call(*setter, args, argc, site, caller, me);
+  const bool isSet = (flags & DISPATCH_PROPERTYPUTREF) != 0;
+  const bool isStore = isSet || (flags & DISPATCH_PROPERTYPUT) != 0;
+  if (member.Field < 0) {
+    // The reference made for the call goes into its frame; none is kept here.
+    if (!isStore)
+      return Call(ReaderOf(member), args, argc, site, caller, object.shared_from_this());
+    Call(SetterOf(member, isSet), args, argc, site, caller, object.shared_from_this());
     return Variant();
   }
-  if (member.Field >= 0) {
-    const Variant& field = object.Fields[static_cast<std::size_t>(member.Field)];
-    if (argc > 0 && !field.IsArray() && !IsObject(field))
-      RaiseRuntimeError(reNoSuchMember);
-    return argc == 0 ? field : Index(field, args, argc);
+  Variant& field = FieldAt(object, member.Field);
+  // Copying a value runs no script code, so a plain read does not need to hold the object.
+  if (!isStore && argc == 0)
+    return field;
+  // The other accesses may run script code (a default member, the Class_Terminate of a replaced
+  // object) that drops the last outside reference while the field is still in use.
+  const std::shared_ptr<TClassInstance> held = object.shared_from_this();
+  // The value of a store comes last, after any indexes: for o.F(2) = 7, args is {2, 7} and argc
+  // is 2, so one index goes to StoreIndexed with args[1] as the value.
+  const int indexes = isStore ? argc - 1 : argc;
+  if (indexes == 0) {
+    Assign(field, std::move(args[0]), isSet);
+    return Variant();
   }
-  if (member.Method)
-    return Call(*member.Method, args, argc, site, caller, me);
-  if (member.Get)
-    return Call(*member.Get, args, argc, site, caller, me);
-  RaiseRuntimeError(reNoSuchMember);
+  if (!TakesIndexes(field))
+    RaiseRuntimeError(reNoSuchMember);
+  if (!isStore)
+    return Index(field, args, indexes);
+  StoreIndexed(field, args, indexes, std::move(args[indexes]), isSet);
+  return Variant();
 }
 
 // Arguments without a variable behind them are skipped. When one variable is passed twice, the
